A list of sprites can come from a picture bank table, but the names are always taken from the column "sprite". A table that keeps two pictures per row, say a picture and its shadow, can feed only one of them to a field, so content authors have to duplicate the table. Let content also give an object such as {"table": "animals", "column": "shadow"} to choose the column. An object of any other shape should be refused with a reason that states this form, and an empty cell in a chosen column should name that column. Arrays and plain bank names must work as they do today.

The reader for std::vector<Sprite> handles a string by asking ctx.table for the bank and then calling table->column("sprite"). The column name is a literal, both in that call and in the message for a missing header. A table whose header is name, sprite, shadow can therefore deliver its sprite column and no other. The data for a second list is already parsed and sitting in the rows, yet a field cannot reach it.

Content needs a way to say which column it wants. I want the plain bank name to keep its meaning, so the choice has to come in a form that is refused today. An object fits: it is neither a string nor an array, so at present it reaches the refusal "expected an array of sprite names or a picture bank name". The keys "table" and "column" say what they hold. The alternative is to pack both into one string with a separator, but a bank name that happens to contain the separator would then change meaning, and I have no rule at hand that excludes one.

I require exactly those two keys, both with text values. If "column" were optional, a misspelt key such as "colum" could silently fall back to the sprite column and show the wrong pictures. With the strict rule the author gets a reason that spells out the accepted form. An object with only "table" would add nothing over the plain name, so refusing it costs nobody anything. The one visible change for existing input is that a malformed object now gets this new text instead of the general one. A number or null still gets the general text.

The part that needs care is convertedOnce. The table stores finished conversions keyed by the type of the list alone, and the column plays no part in that key. If I passed every column through it, the first field to load would decide the result for all later ones. After a field reads the bank name "animals", an object asking for shadow would receive the sprite column, with no error at all. The reverse order would be worse, because plain bank names would start returning shadows.

So only the column "sprite" may use the stored conversion, whether it comes from the plain name or is written out in an object. Both of those mean the same list, so sharing it is right. Any other column is converted afresh on each load. Extending the key to include the column would avoid that repeated work, but the key belongs to Table, which is declared elsewhere, and walking the rows with one lookup each is probably cheap enough while a screen is built. The row loop itself has no reason to differ, so I keep it as one lambda that both routes call.

The two routes should also behave alike on failure. out is cleared before the value is looked at, and convertedOnce assigns to it only when the conversion succeeds, so a bad row leaves it empty. If the direct route filled out itself, a bad third row would leave two sprites behind. I therefore fill a local vector and move it into out only when the returned reason is empty. The move is why I include <utility> directly.

Take a file animals.csv, loaded as the bank "animals", with the header name, sprite, shadow and the two rows cat, cat, cat_dark and dog, dog, dog_dark. The string "animals" gives the sprites cat and dog, both now and afterwards. The object with table "animals" and column "shadow" is refused today and will give cat_dark and dog_dark. With column "outline" the new code returns "animals.csv: expected a header with the column "outline"", assuming the table's file field holds just that name.

Messages for a bad cell need a small addition. Today an empty cell gives the file, the line and "expected a sprite name", which is clear enough when only one column can be meant. Once the column is chosen, the author has to know which cell of the row is at fault, so the text gains " in the column "shadow"" for any column other than sprite. For the sprite column the text stays exactly as it is, in case something compares it. A name that ctx.sprite refuses keeps the file, line and error it has now, since that error presumably mentions the name.

Nothing changes for code that calls the reader. The signature is the same, and the shared_ptr form of the field forwards to this function, so it accepts the object as well. Writing a field back still produces an array of names, because the vector does not remember its source. The comment beside the declaration in the header mentions only the array and the bank name, so it deserves a follow-up of its own.

The most valuable test loads the same table twice in one context, first as a plain name and then with column "shadow", and again in the opposite order on a fresh table, checking that each list holds its own column. Further tests should pin that column "sprite" equals the plain name, that a missing key, a third key and a non-text value are each refused with the stated form, and that an empty shadow cell names its line and column while out ends up empty.

@@ -1,11 +1,14 @@
 /*
  * Reads two kinds of content value: a colour from text or an array of numbers, and a list of
- * sprites from an array of names or a table. Each reader picks its path by the JSON type and
+ * sprites from an array of names or a table. A table is given by its name alone or by an object
+ * that also chooses the column to read. Each reader picks its path by the JSON type and
  * returns an empty string on success, or the reason it stopped. Sprite names from either source go
  * through the same ContentContext call, and the error text it fills decides whether reading goes
  * on.
  */
 #include "platform/field_traits.h"
+
+#include <utility>
 
 namespace zipai {
 
@@ -17,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The column of a picture bank that is read when the content names only the table.
+constexpr const char* kSpriteColumn = "sprite";
+
+// Where a list of sprites comes from: a table, and the column of it that holds the sprite names.
+struct BankColumn {
+    std::string table;
+    std::string column = kSpriteColumn;
+};
+
+// Takes a table name, which leaves the column at its default, or an object with the texts "table"
+// and "column". Gives false for anything else, and out is then unchanged.
+bool readBankColumn(const nlohmann::json& j, BankColumn& out) {
+    if (j.is_string()) {
+        out.table = j.get<std::string>();
+        return true;
+    }
+    // Exactly two keys: a misspelt or extra one is refused instead of being passed over.
+    if (!j.is_object() || j.size() != 2) return false;
+    auto table = j.find("table");
+    auto column = j.find("column");
+    if (table == j.end() || column == j.end()) return false;
+    if (!table->is_string() || !column->is_string()) return false;
+    out.table = table->get<std::string>();
+    out.column = column->get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -57,25 +87,38 @@
     // The old sprites go before the value is looked at, so a refusal does not keep them.
     out.clear();
     std::string error;
-    if (j.is_string()) {
-        auto table = ctx.table(j.get<std::string>(), error);
+    if (j.is_string() || j.is_object()) {
+        BankColumn source;
+        if (!readBankColumn(j, source))
+            return "expected a picture bank column as {\"table\": name, \"column\": name}";
+        auto table = ctx.table(source.table, error);
         if (!table) return error;
-        int col = table->column("sprite");
-        if (col < 0) return table->file + ": expected a header with the column \"sprite\"";
-        return table->convertedOnce(out, [&](std::vector<Sprite>& sprites) -> std::string {
+        int col = table->column(source.column);
+        if (col < 0) return table->file + ": expected a header with the column \"" + source.column + "\"";
+        const bool usualColumn = source.column == kSpriteColumn;
+        auto convert = [&](std::vector<Sprite>& sprites) -> std::string {
             sprites.reserve(table->rows.size());
             for (size_t r = 0; r < table->rows.size(); ++r) {
                 const auto& row = table->rows[r];
                 // A row can be shorter than the header, so its length is tested before the cell is
                 // read.
                 if (static_cast<int>(row.size()) <= col || row[static_cast<size_t>(col)].empty())
-                    return table->file + ":" + std::to_string(table->lines[r]) + ": expected a sprite name";
+                    return table->file + ":" + std::to_string(table->lines[r]) + ": expected a sprite name" +
+                           (usualColumn ? std::string() : " in the column \"" + source.column + "\"");
                 Sprite s = ctx.sprite(row[static_cast<size_t>(col)], error);
                 if (!error.empty()) return table->file + ":" + std::to_string(table->lines[r]) + ": " + error;
                 sprites.push_back(s);
             }
             return {};
-        });
+        };
+        // The table keeps one conversion per list type, whatever column it was made from, so only
+        // the usual column may be kept there; any other is converted anew on each load.
+        if (usualColumn) return table->convertedOnce(out, convert);
+        // Filled aside, so a row refused part-way leaves out empty, as convertedOnce does.
+        std::vector<Sprite> chosen;
+        error = convert(chosen);
+        if (error.empty()) out = std::move(chosen);
+        return error;
     }
     if (!j.is_array()) return "expected an array of sprite names or a picture bank name";
     for (const auto& e : j) {
